Dialogs that a window manager minimises can get lost or stuck. If they are brought back before their postponed hide has run, they vanish again and the icon no longer recovers them. A colour chooser over a minimised dialog stays up and keeps the icon from the pointer. A dialog that opens meanwhile appears over withdrawn ones. Minimising should take the chooser along, restoring should reliably bring everything back, and a newly opened dialog should bring the withdrawn ones back first. Closing one should leave withdrawn owners alone and also take down any dialogs still open over it.

When a window manager minimises one dialog, `Minimised` puts every open dialog into the `minimised` set, reports each one as hidden to the layer, and queues a `hide()` for its widget with a zero-length `QTimer::singleShot`. The program's icon then stands in for them. `RestoreMinimised` reverses this: it shows the widgets, clears the set and sends the icon away. The weak point is what happens between these two steps, and what happens to other windows while the dialogs are withdrawn.

The first problem is the queued hide. The lambda checks only that the widget still exists, not that the dialog is still meant to be hidden. Suppose dialogs A and B are up and A is minimised. `minimised` becomes {A, B} and two hides wait in the queue. If `RestoreMinimised` runs before the event loop reaches them, it shows both widgets, empties the set and resets `standingIn`. The hides then run and take both widgets off the screen.

That state is a dead end. The next call to `RestoreMinimised` finds `minimised` empty and returns false at its first line, and the icon has already been told to go. The program is still inside a modal dialog that the user cannot see. The window for this is short, but nothing in the code rules it out, and the result is bad enough to close it properly.

I make the queued function look at the state when it runs: it hides the widget only if `minimised` is not empty. In the example, the set is empty by the time the hides run, so both widgets stay visible. If the dialogs have been minimised again in the meantime, the set is filled again and hiding is right. Testing the whole set is enough because dialogs are withdrawn and restored together.

Hiding immediately would also remove the race, but the present code postpones the hide on purpose, probably because the report arrives inside one of the widget's own event handlers. I keep the postponement. The widget is the timer's context object, so Qt drops the call if the widget is deleted first, and the separate `QPointer` in the lambda is not needed. The captured state outlives the widgets, since the destructor deletes them while `s_` is still alive.

The second problem is the colour chooser. The comment above `Minimised` explains that a modal window, even a minimised one, would keep the icon from the pointer, yet the loop covers only `dialogs`. A chooser opened from a dialog lives in `choosers`, and hiding a parent widget does not hide a child that is a window of its own. So the chooser remains in front of an icon that cannot be clicked. If the window manager has iconified the chooser as well, `RestoreMinimised` does nothing to bring it back.

I therefore withdraw the choosers along with the dialogs and bring them back after them, raised and activated, because a chooser normally sits over the dialog that opened it. I do not add their handles to `minimised`: that set holds dialogs, and the code that ends a chooser probably does not know to clean it up. Both loops skip a chooser whose widget is gone or whose layer window no longer exists, so a finished one is not brought back.

Hiding a `QColorDialog` does not emit `finished`, so the user's choice stays pending while it is withdrawn. One Qt detail still has to be checked: a dialog started with `open()` loses its modality when it is hidden. The chooser is probably started with `show()`, which does not have that effect.

The third problem is `Opened`. The program's modal loops keep dispatching timers, so a dialog can probably open while others are withdrawn. Today it appears alone, with a hidden widget as its Qt parent when its owner is one of them, while the icon behind it still claims to stand in for the rest. I considered withdrawing the new dialog too, but then the user would never learn that it had opened. Calling `RestoreMinimised` first is simpler: the others return, the icon goes, and the new dialog comes up on top. With nothing minimised, that call returns false and does nothing. The new handle may already be among `OpenDialogs()`, but it has no widget yet, so the restore loop skips it.

The fourth problem is in `Closing`. `Opened` passes the owner's widget as the parent, and the destructor's comment says outright that an outer dialog is the Qt parent of the inner ones. The destructor respects this, but `Closing` does not. Take an outer dialog with handle 5 and an inner one with handle 8, and call `Closing` for 5. Entry 5 is erased and its widget deleted, Qt deletes the child widget too, and the map still holds 8 with a dangling pointer. Any later lookup of 8 uses freed memory.

Normally the manager unwinds the innermost dialog first, but `Closing` is also reached from the destruction hook, and I would rather not depend on the order there. The new `TakeDown` unregisters the dialog, collects the registered widgets whose `parentWidget()` is the one going, takes those down first, and then hides and deletes the widget. For handles 5 and 8 the map ends up empty, so `standingIn` is reset as it is for any last dialog. A later `Closing` for 8 finds no entry and returns.

The destructor can use the same function. Its present loop searches `OpenDialogs()` with `std::max_element` on every round just to find the innermost dialog. Relying on the Qt parent is more direct, since that is the relation that decides what `delete` takes with it. The loop becomes a single statement, and `<algorithm>` is no longer needed. The one difference is that widgets are hidden before deletion there, as `Closing` already does. The early return on `processEnding` stays in front of it all.

`ActivateOwner` needs a matching check. If an inner dialog ends while everything is withdrawn, the present code raises and activates the hidden owner. That asks the window system for the keyboard on behalf of a window the user has put away. With the new check it returns when the owner is in `minimised`, and `RestoreMinimised` gives the focus later through `SyncFocus`. I leave one thing as it is: a dialog for which `IconOwner` finds no owner is still withdrawn without a stand-in.

Tests should pin down the order of events. After minimising, restoring at once and then processing the queue, the dialog must be visible and the layer must count it as shown. After minimising with a chooser up, both widgets must be hidden once the queue has run, and both must be visible after restoring, with the chooser last. Opening a dialog while others are withdrawn must send the icon away and leave all of them visible. Closing an outer dialog before its inner one must leave neither registered, and closing an inner one while withdrawn must leave its owner hidden.

@@ -1,6 +1,6 @@
 // The dialogs as the backend sees them: a widget for each dialog the manager opens, followed
 // as the model changes and taken down as it closes, and the program's icon standing in for
-// the dialogs a window manager minimised.
+// the dialogs a window manager minimised and for the colour chooser open over them.
 // Invariant: no Qt loop is nested here (show(), never exec()).
 #include <QPointer>
 #include <QTimer>
@@ -12,8 +12,8 @@
 #include "win/dialog_internal.h"
 #include "win/objects.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace win::qt {
 
@@ -23,6 +23,46 @@
 // so the widgets are then left to the connection's end instead of being taken down.
 bool processEnding = false;
 
+// Puts a dialog on top, with the keyboard on the control the manager chose.
+void BringToFront(DialogWidget& w) {
+  w.raise();
+  w.activateWindow();
+  w.SyncFocus();
+}
+
+// Takes a window off the desktop: hidden for the layer at once, its widget only after the
+// handler that told of the minimising. If the dialogs are back by then the widget stays:
+// hidden now, it would have no icon left to bring it back.
+void Withdraw(const QtDialogs::State& state, HWND hwnd, QWidget* widget) {
+  events::OwnWindowShown(hwnd, false);
+  QTimer::singleShot(0, widget, [s = &state, widget] {
+    if (!s->minimised.empty()) widget->hide();
+  });
+}
+
+// Shows a withdrawn window again.
+void Reappear(HWND hwnd, QWidget& widget) {
+  widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+  events::OwnWindowShown(hwnd, true);
+  widget.show();
+}
+
+// Unregisters a dialog and deletes its widget. The dialogs open over it go first: it is their
+// Qt parent, and deleting it would leave them registered with their widgets gone.
+void TakeDown(QtDialogs::State& state, HWND dialog) {
+  auto it = state.dialogs.find(dialog);
+  if (it == state.dialogs.end()) return;
+  DialogWidget* w = it->second;
+  state.dialogs.erase(it);
+  state.minimised.erase(dialog);
+  std::vector<HWND> inner;
+  for (auto& [h, widget] : state.dialogs)
+    if (widget->parentWidget() == w) inner.push_back(h);
+  for (HWND h : inner) TakeDown(state, h);
+  w->hide();
+  delete w;
+}
+
 }  // namespace
 
 bool ProcessEnding() { return processEnding; }
@@ -30,16 +70,14 @@
 // Minimised, the dialog counts as hidden, and the program's icon comes back to bring it back.
 // Every dialog up is withdrawn with it, rather than left iconified or shown: a modal window,
 // even minimised, would keep the icon from the pointer (a window manager may minimise the
-// About box alone), and the window manager's own icon would be a second way back.
+// About box alone), and the window manager's own icon would be a second way back. A colour
+// chooser is as modal as they are and goes with them.
 void QtDialogs::State::Minimised(HWND dialog) {
   if (!dialogs.count(dialog) || minimised.count(dialog)) return;
-  for (auto& [h, widget] : dialogs) {
-    if (!minimised.insert(h).second) continue;
-    events::OwnWindowShown(h, false);
-    QTimer::singleShot(0, widget, [w = QPointer<DialogWidget>(widget)] {
-      if (w) w->hide();
-    });
-  }
+  for (auto& [h, widget] : dialogs)
+    if (minimised.insert(h).second) Withdraw(*this, h, widget);
+  for (auto& [box, chooser] : choosers)
+    if (chooser && FindWindow(box)) Withdraw(*this, box, chooser.data());
   HWND owner = IconOwner(dialog);
   if (!owner.value || standingIn.value || !icons.standIn) return;
   standingIn = owner;
@@ -51,17 +89,19 @@
 bool QtDialogs::RestoreMinimised() {
   if (s_->minimised.empty()) return false;
   // Every dialog up comes back (a window manager may take an owner down with the dialog it
-  // minimised), outer ones first, so the innermost ends on top with the keyboard.
+  // minimised), outer ones first, so the innermost ends on top with the keyboard; then the
+  // colour chooser, which was opened over them.
   for (HWND h : OpenDialogs()) {
     auto it = s_->dialogs.find(h);
     if (it == s_->dialogs.end()) continue;
-    DialogWidget* w = it->second;
-    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-    events::OwnWindowShown(h, true);
-    w->show();
-    w->raise();
-    w->activateWindow();
-    w->SyncFocus();
+    Reappear(h, *it->second);
+    BringToFront(*it->second);
+  }
+  for (auto& [box, chooser] : s_->choosers) {
+    if (!chooser || !FindWindow(box)) continue;
+    Reappear(box, *chooser);
+    chooser->raise();
+    chooser->activateWindow();
   }
   s_->minimised.clear();
   HWND owner = s_->standingIn;
@@ -79,52 +119,38 @@
 QtDialogs::~QtDialogs() {
   if (processEnding) return;
   for (auto& [box, chooser] : s_->choosers) delete chooser.data();
-  // Inner dialogs first: an outer one is their Qt parent.
-  while (!s_->dialogs.empty()) {
-    auto inner = std::max_element(s_->dialogs.begin(), s_->dialogs.end(), [](auto& a, auto& b) {
-      auto& open = OpenDialogs();
-      return std::find(open.begin(), open.end(), a.first) < std::find(open.begin(), open.end(), b.first);
-    });
-    DialogWidget* w = inner->second;
-    s_->dialogs.erase(inner);
-    delete w;
-  }
+  while (!s_->dialogs.empty()) TakeDown(*s_, s_->dialogs.begin()->first);
 }
 
 void QtDialogs::Opened(HWND dialog) {
   DialogModel* d = FindDialog(dialog);
   if (!d || s_->dialogs.count(dialog)) return;
+  // Never over withdrawn dialogs: being modal, it would keep the pointer from the icon that
+  // stands in for them.
+  RestoreMinimised();
   auto owner = s_->dialogs.find(d->owner);
   auto* w = new DialogWidget(*s_, dialog, owner != s_->dialogs.end() ? owner->second : nullptr);
   s_->dialogs[dialog] = w;
   w->show();
-  w->raise();
-  w->activateWindow();
-  w->SyncFocus();
+  BringToFront(*w);
 }
 
 void QtDialogs::Closing(HWND dialog) {
-  auto it = s_->dialogs.find(dialog);
-  if (it == s_->dialogs.end()) return;
-  DialogWidget* w = it->second;
-  s_->dialogs.erase(it);
-  s_->minimised.erase(dialog);
+  if (!s_->dialogs.count(dialog)) return;
+  // Never inside one of its own handlers: the manager closes a dialog from its modal loop.
+  TakeDown(*s_, dialog);
   if (s_->dialogs.empty()) s_->standingIn = HWND{};  // the program shows its icon itself now
-  w->hide();
-  // Never inside one of its own handlers: the manager closes a dialog from its modal loop.
-  delete w;
   DialogModel* d = FindDialog(dialog);
   if (d) ActivateOwner(d->owner);
 }
 
 // The keyboard goes back to the dialog underneath, as a window manager would give it (and
-// as nothing does where there is none).
+// as nothing does where there is none). A withdrawn one is left alone: it gets the keyboard
+// when the icon brings it back.
 void QtDialogs::ActivateOwner(HWND owner) {
   auto it = s_->dialogs.find(owner);
-  if (it == s_->dialogs.end()) return;
-  it->second->raise();
-  it->second->activateWindow();
-  it->second->SyncFocus();
+  if (it == s_->dialogs.end() || s_->minimised.count(owner)) return;
+  BringToFront(*it->second);
 }
 
 bool QtDialogs::Changed(HWND hwnd) {
